The tests pin down what removing or looking up a single path leaves in the manager's shared result members when the path has a record. Please cover both operations for a path without a record too, including a miss right after a hit, because stale cells there could be mistaken for a result.

The removal by path is checked for a path that has a record: the fields end as `Fields{SQLITE_OK, 1, 2, {"id", "class"}, {}}`. The plain lookup is also checked for a hit, which leaves eight cells behind. Neither check says what happens when the path has no record. That case matters for these members because `IsInDB` is documented to leave `vdata` filled, and the members are shared by the whole class. A miss that failed to reset them would leave an earlier result that looks like its own.

I put the new cases next to the hits they complement, as two tests of their own. Appending the misses to the existing tests would also work, but then a failure would not tell from the test name whether the hit or the miss is wrong. For the expected value I use `AfterLookupOfNothing()`, which stands for `SQLITE_OK`, zero rows, zero columns and two empty lists. Comparing all the fields at once is stricter than checking only that the cells are gone, since a stale count or column name would mislead a reader just as much.

With `"/none"`, `DeleteItemFromDB` should find no row, so the expected result is zero rows and no names, as opposed to the one row and the names `id` and `class` that a recorded path gives. For `IsInDB("/none")` the answer should be false with the same empty fields. At present neither input is tried in these two places, so a regression there would probably go unnoticed.

The edge case worth pinning is the order of calls. Starting from the fixture's marks shows that a miss overwrites artificial values, but the realistic sequence is a hit followed by a miss. The lookup test therefore finds the card's path first and then asks for `"/none"` without setting the marks again, so that any of the eight cells surviving from the hit breaks the equality. No library code has to change for this, as the expectations follow from how a query without rows is already described.

@@ -179,6 +179,13 @@
   EXPECT_EQ(Now(), (Fields{SQLITE_OK, 1, 2, {"id", "class"}, {}}));
 }
 
+TEST_F(SharedFieldsTest, OfARemovalOfAnAbsentPathAreThoseOfALookupOfNothing) {
+  // No record has this path, so the query behind the removal finds no row, and none of the marks
+  // stays.
+  manager()->DeleteItemFromDB("/none");
+  EXPECT_EQ(Now(), AfterLookupOfNothing());
+}
+
 TEST_F(SharedFieldsTest, OfAnInsertAreThoseOfTheSearchForItsId) {
   // A record without an id makes the insert look for it afterwards, and that lookup leaves its
   // fields.
@@ -215,6 +222,16 @@
   EXPECT_EQ(Now().cells.size(), 8u);
 }
 
+TEST_F(SharedFieldsTest, OfALookupOfAnAbsentPathAreEmpty) {
+  EXPECT_FALSE(manager()->IsInDB("/none"));
+  EXPECT_EQ(Now(), AfterLookupOfNothing());
+  // The fields are not marked again here: the second miss has to clear what a real hit leaves,
+  // its cells included.
+  EXPECT_TRUE(manager()->IsInDB(card_.path().c_str()));
+  EXPECT_FALSE(manager()->IsInDB("/none"));
+  EXPECT_EQ(Now(), AfterLookupOfNothing());
+}
+
 TEST_F(SharedFieldsTest, AreEmptyInANewManager) {
   DataBaseMgr::DestroyInstance();
   DataBaseMgr::vdata = {"mark"};
